Verifying a client ends the program, or throws an exception, when the system refuses to start a hashing thread. Let the plan carry on with however many threads it gets, and on the calling thread if it gets none, so that verification works on constrained machines.

The HashPool constructor starts its workers in a plain loop around threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot supply another thread, for example under a process limit, and nothing in the constructor handles that. Because the constructor has not finished, ~HashPool does not run, so its join loop is skipped. The threads_ vector is then destroyed while it holds joinable threads, and that calls std::terminate. PlanWithContext returns a Result, and its callers take failures as values, so neither a terminated process nor an exception is a reasonable answer.

Take workers equal to 8. If the system grants three threads and refuses the fourth, the present loop terminates the process. With the catch in place, the loop stops at the refusal and the pool keeps its three threads. If the very first thread is refused, threads_ is empty, so today std::system_error escapes through make_unique. In the new code the pool reports that it has no workers, planWithWorkers drops it and clears looks, and the plan proceeds as it does for a small amount of data.

I could turn the refusal into an Error, but the threads only save time, and the plan already has a way to go on without a pool. Catching the exception around make_unique would be too late, because the partly filled vector has already been destroyed by then. So the catch belongs inside the constructor, around each start. I catch only std::system_error, since that is the refusal I mean to tolerate, and I reserve threads_ first so that the vector does not have to grow while workers are already running.

A pool without workers must not survive, because waiting on it would probably block forever: no thread would ever deliver a digest. The pool therefore has to be reset before looks is cleared, and the single check on pool afterwards covers both the small case and the refused case. A test should pin down that the statuses equal those of a run with one worker, both when some threads are refused and when all are. Provoking the refusal probably needs a process limit set in a child process, and whether that works under the test account still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -132,7 +133,14 @@
  public:
   HashPool(const common::ContextPtr& ctx, const std::vector<Look>& looks, std::vector<size_t> order, int workers)
       : ctx_(common::Context::WithCancel(ctx)), looks_(looks), order_(std::move(order)), results_(looks.size()) {
-    for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
+    threads_.reserve(static_cast<size_t>(workers));
+    for (int w = 0; w < workers; ++w) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;  // the system refuses more threads: go on with those that started
+      }
+    }
   }
   HashPool(const HashPool&) = delete;
   HashPool& operator=(const HashPool&) = delete;
@@ -140,6 +148,9 @@
     ctx_->Cancel();
     for (auto& t : threads_) t.join();
   }
+
+  // Whether any worker started; without one, `wait` must not be called.
+  bool hasWorkers() const { return !threads_.empty(); }
 
   // Bytes hashed so far, in all files.
   int64_t hashedBytes() {
@@ -232,9 +243,10 @@
     }
     if (order.size() > 1 && toHash >= kParallelMinBytes) {
       pool = std::make_unique<HashPool>(ctx, looks, std::move(order), workers);
-    } else {
-      looks.clear();  // not worth it: look again as we go
-    }
+      if (!pool->hasWorkers()) pool.reset();
+    }
+    // Not worth it, or no thread to be had: look again as we go.
+    if (!pool) looks.clear();
   }
 
   for (size_t i = 0; i < files.size(); ++i) {
